Importing a chat archive does far too much work while the store's mutex is held. The merge copies the complete imported message history into the new snapshot and then throws it away, although the message store already has it, and anyone reading the archive has to wait. The conversation setters also free message bodies under that lock, and changing the selection copies the conversation list even when no unread count changes. Please keep message bodies and avoidable copying out of the locked section. What gets merged, stored and selected must stay exactly as it is today.

The place to start is update(), because it decides what the mutex costs. It runs the caller's change inside the lock_guard block, normalises the result, installs it and takes a write turn. Encrypting and writing happen after that block. So whatever a change lambda does is done with _mutex held, and any other thread that needs the mutex waits for it. The persistence service reads conversations through snapshot(), which probably takes the same mutex, so a slow change is felt by readers too.

The worst change is the import. importFromFile first hands each conversation's messages to the message store, then calls update() with a lambda that runs mergeSnapshots on the current and the imported snapshot. At that point every imported conversation still carries its whole history. mergeConversations copies the entries it appends or replaces, messages included, and its last step is withoutMessages, which clears them all. The copy is made under the lock only to be destroyed under the lock.

There is a second, smaller waste in the same code. mergeSnapshots begins by copying the whole local snapshot into merged, and then mergeConversations and each mergeOpaque call copy the corresponding local list again into a vector of their own. The copy made first is overwritten by the result. The imported JSON records for groups, transfers and rooms are copied as well, although nobody uses the imported snapshot after the merge.

Take an example with values. The local archive holds conversation "a" with updatedAt 200, and the import holds "a" with updatedAt 200 and 50,000 messages. Today the comparison entry.updatedAt >= merged[...].updatedAt is true, so the entry is copied with its 50,000 messages, which withoutMessages then clears. With the new code the messages leave the entry right before mergeMessages stores them. The merge therefore sees an empty list, finds that 200 is not greater than 200, and moves the small entry into place. The resulting conversation is the same.

In importFromFile I take each history out of its conversation with std::exchange and let it go out of scope at the end of the loop pass. That keeps the order in which messages are stored before the archive names them, and it also releases each history before the next conversation is handled. The decrypted snapshot has to be non-const for this, which is harmless because it is a local value. Decryption still finishes before anything is stored, so the property that a wrong passphrase changes nothing is unaffected.

An obvious alternative is to merge outside the lock and only install the result inside it. I reject that, because update() promises that two concurrent changes build on each other. A merge computed from an earlier snapshot would lose a change made in the meantime, or would need a retry loop. The merge has to see the snapshot that is current when it runs, so the right approach is to make it cheap and to leave it where it is.

To make it cheap, the merge functions work in place on the one local copy and move entries out of the imported snapshot. mergeOpaque and mergeConversations contain the same algorithm twice: index the local ids, append unknown entries, replace known ones unless the local one is newer. Converting both separately would mean keeping two copies of subtle moving code correct, so I put the walk into one template, mergeById. Its two callers supply how to read an id and when the present entry stays.

The details of that rule must survive. The first local entry with an id is the one that can be replaced, because emplace ignores later duplicates. An imported entry that was appended is registered, so a second imported one with the same id competes with it. Records without an id are always appended. A conversation always has an id for this purpose, even an empty string, so its id function returns a filled optional and not nonEmpty, which would change how empty ids behave.

The recency comparisons are easy to get backwards, since one function now asks whether the import wins and the other whether the local entry stays. I phrase both as the second question. For conversations that is present.updatedAt > entry.updatedAt, the exact negation of the present >= test. For a room with local revision 5 and imported revision 4 the local record stays, while 5 against 5 or a missing revision on either side takes the imported one. Transfers have an empty recency key, so the imported transfer always replaces the local one.

Moving has its own hazard: an entry must not be read after it has been moved from. In mergeById the id is extracted first, and the comparison runs before the assignment, so each entry is moved at most once and as the last thing done with it. Moving out of the captured imported snapshot is sound for the same reason the setters already give, namely that update() runs its change exactly once. I state that next to the call, since the import now depends on it.

I keep the call to withoutMessages at the end of mergeConversations even though the imported entries arrive empty. A local snapshot might still hold messages inside its conversations, for instance from a migration, and today's merge drops those as well. Removing the call would quietly change the result in that case. When the lists are already empty the pass costs almost nothing.

The setters need less. setConversations and setConversationState call withoutMessages inside the lambda, so freeing an open conversation's messages happens under the lock, although it depends on nothing in the current snapshot. Calling it before update() gives the same list. setConversationSelection copies current.conversations even when markRead is empty or the conversation has no unread messages. Selecting and marking "a" when its unread is already 0 makes a copy that is identical to the original. I build that copy only if some conversation matches, and otherwise leave the field unset, which copyWith treats as keeping the current value.

One more cost sits in update() itself. Assigning toWrite to _snapshot drops the store's reference to the old snapshot, and if no reader holds it, the whole old value is destroyed inside the lock. I move the old pointer into a variable declared outside the block and reset it once the lock is released. Resetting it before encryption matters, because otherwise the old snapshot would stay in memory until the file write has finished.

Tests should pin the results, because lock time is hard to assert reliably. An import with a tie on updatedAt, a newer local conversation, two imported records sharing an id and a record without an id would cover mergeById. The merged snapshot should carry no messages while the message store has the imported ones. For the selection, marking an already read conversation should still change the selection, and marking an unread one should set only that conversation's count to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "app/provider/chat/store/chat_envelope_crypto.h"
 #include "app/provider/chat/store/chat_message_store.h"
@@ -39,11 +40,13 @@
 
 // Members of the group, transfer and room records that a merge looks at; the rest of a record
 // passes through untouched.
-constexpr std::string_view kGroupIdKey = "id";
-constexpr std::string_view kGroupRecencyKey = "version";
-constexpr std::string_view kTransferIdKey = "id";
-constexpr std::string_view kRoomIdKey = "roomId";
-constexpr std::string_view kRoomRecencyKey = "revision";
+struct RecordKeys {
+  std::string_view id;
+  std::string_view recency;  // empty when the records carry nothing to compare
+};
+constexpr RecordKeys kGroupKeys{.id = "id", .recency = "version"};
+constexpr RecordKeys kTransferKeys{.id = "id", .recency = {}};
+constexpr RecordKeys kRoomKeys{.id = "roomId", .recency = "revision"};
 
 // Format tag, purpose and the decimal iteration count, each followed by a zero byte.
 platform::Bytes macPrefix(std::string_view purpose, std::int64_t iterations) {
@@ -59,7 +62,8 @@
   return prefix;
 }
 
-// Takes its argument by value, so a caller that still needs the messages passes a copy.
+// Takes its argument by value, so a caller that still needs the messages passes a copy. It frees
+// every message it drops, so the setters call it before update() takes the mutex.
 std::vector<ChatConversation> withoutMessages(std::vector<ChatConversation> conversations) {
   for (ChatConversation& conversation : conversations) conversation.messages.clear();
   return conversations;
@@ -88,75 +92,83 @@
   return found->get<std::int64_t>();
 }
 
-// Local entries keep their places and imported ones the file lacks are appended. For an id
-// both hold, the imported entry replaces the local one unless the local one is newer by
-// `recencyKey`. Entries without an id are all kept.
-std::vector<Json> mergeOpaque(const std::vector<Json>& local, const std::vector<Json>& imported,
-                              std::string_view idKey, std::string_view recencyKey) {
-  std::vector<Json> merged = local;
+// Merges the imported entries into `merged`, which starts out as the local list. Local entries keep
+// their places and imported ones the list lacks are appended. For an id both hold, the imported
+// entry replaces the present one unless `presentStays(present, imported)`. Entries without an id
+// are all kept. Imported entries are moved, not copied: this runs while update() holds the mutex.
+template <class Entry, class IdOf, class PresentStays>
+void mergeById(std::vector<Entry>& merged, std::vector<Entry>&& imported, const IdOf& idOf,
+               const PresentStays& presentStays) {
   std::unordered_map<std::string, std::size_t> indexById;
+  indexById.reserve(merged.size() + imported.size());
   for (std::size_t i = 0; i < merged.size(); ++i) {
     // emplace keeps the first position for an id, so a later local duplicate stays in the list but
     // is never the one replaced.
-    if (auto id = opaqueRecordId(merged[i], idKey)) indexById.emplace(*id, i);
-  }
-  for (const Json& entry : imported) {
-    const auto id = opaqueRecordId(entry, idKey);
-    const auto found = id ? indexById.find(*id) : indexById.end();
-    if (found == indexById.end()) {
-      // Registering the appended record makes a second imported one with the same id compete with
-      // it instead of being appended again.
-      if (id) indexById.emplace(*id, merged.size());
-      merged.push_back(entry);
+    if (std::optional<std::string> id = idOf(merged[i])) indexById.emplace(std::move(*id), i);
+  }
+  for (Entry& entry : imported) {
+    std::optional<std::string> id = idOf(entry);
+    if (!id) {
+      merged.push_back(std::move(entry));
       continue;
     }
-    Json& current = merged[found->second];
-    const auto localRecency = recencyOf(current, recencyKey);
-    const auto importedRecency = recencyOf(entry, recencyKey);
-    // Both sides need a recency for the local record to stay: local 5 against imported 4 keeps the
-    // local one, while 5 against 5, or a missing value on either side, takes the imported one.
-    if (localRecency && importedRecency && *localRecency > *importedRecency) continue;
-    current = entry;
-  }
-  return merged;
-}
-
-// Works by id like mergeOpaque, but updatedAt decides and a tie goes to the import: a local entry
-// at 200 is replaced by an imported one at 200 and kept against one at 199. Messages are dropped
-// from the result because importFromFile has already handed them to the message store.
-std::vector<ChatConversation> mergeConversations(const std::vector<ChatConversation>& local,
-                                                 const std::vector<ChatConversation>& imported) {
-  std::vector<ChatConversation> merged = local;
-  std::unordered_map<std::string, std::size_t> indexById;
-  for (std::size_t i = 0; i < merged.size(); ++i) indexById.emplace(merged[i].id, i);
-  for (const ChatConversation& entry : imported) {
-    const auto found = indexById.find(entry.id);
-    if (found == indexById.end()) {
-      indexById.emplace(entry.id, merged.size());
-      merged.push_back(entry);
-    } else if (entry.updatedAt >= merged[found->second].updatedAt) {
-      merged[found->second] = entry;
+    // Registering the appended entry makes a second imported one with the same id compete with it
+    // instead of being appended again.
+    const auto [position, added] = indexById.try_emplace(std::move(*id), merged.size());
+    if (added) {
+      merged.push_back(std::move(entry));
+    } else if (Entry& present = merged[position->second]; !presentStays(present, entry)) {
+      present = std::move(entry);
     }
   }
-  return withoutMessages(std::move(merged));
-}
-
+}
+
+// Merges records that are known only by `keys`; the present one stays when it is newer by its
+// recency member.
+void mergeOpaque(std::vector<Json>& merged, std::vector<Json>&& imported, const RecordKeys& keys) {
+  mergeById(
+      merged, std::move(imported),
+      [&](const Json& record) { return opaqueRecordId(record, keys.id); },
+      [&](const Json& present, const Json& entry) {
+        const auto presentRecency = recencyOf(present, keys.recency);
+        const auto importedRecency = recencyOf(entry, keys.recency);
+        // Both sides need a recency for the present record to stay: 5 against an imported 4 keeps
+        // it, while 5 against 5, or a missing value on either side, takes the imported one.
+        return presentRecency && importedRecency && *presentRecency > *importedRecency;
+      });
+}
+
+// Here updatedAt decides and a tie goes to the import: a local entry at 200 is replaced by an
+// imported one at 200 and kept against one at 199. importFromFile has already taken the messages
+// out of the imported entries; dropping them here covers a local entry that still holds some.
+void mergeConversations(std::vector<ChatConversation>& merged,
+                        std::vector<ChatConversation>&& imported) {
+  mergeById(
+      merged, std::move(imported),
+      [](const ChatConversation& entry) { return std::optional<std::string>(entry.id); },
+      [](const ChatConversation& present, const ChatConversation& entry) {
+        return present.updatedAt > entry.updatedAt;
+      });
+  merged = withoutMessages(std::move(merged));
+}
+
+// Leaves `imported` moved from.
 ChatArchiveSnapshot mergeSnapshots(const ChatArchiveSnapshot& local,
-                                   const ChatArchiveSnapshot& imported) {
-  // Starting from the local snapshot means that a field not merged below keeps its local value.
+                                   ChatArchiveSnapshot&& imported) {
+  // The only copy of the local snapshot; the lists are merged in place, and a field not merged
+  // below keeps its local value.
   ChatArchiveSnapshot merged = local;
-  merged.conversations = mergeConversations(local.conversations, imported.conversations);
-  // An import never moves the user's current selection; it only fills in one that is unset.
-  merged.selectedConversationId =
-      local.selectedConversationId ? local.selectedConversationId : imported.selectedConversationId;
-  merged.groups = mergeOpaque(local.groups, imported.groups, kGroupIdKey, kGroupRecencyKey);
-  merged.selectedGroupId = local.selectedGroupId ? local.selectedGroupId : imported.selectedGroupId;
+  mergeConversations(merged.conversations, std::move(imported.conversations));
+  mergeOpaque(merged.groups, std::move(imported.groups), kGroupKeys);
   // With an empty recency key no transfer can count as newer, so the imported one replaces a local
   // one with the same id.
-  merged.groupFileTransfers =
-      mergeOpaque(local.groupFileTransfers, imported.groupFileTransfers, kTransferIdKey, {});
-  merged.groupCallRooms =
-      mergeOpaque(local.groupCallRooms, imported.groupCallRooms, kRoomIdKey, kRoomRecencyKey);
+  mergeOpaque(merged.groupFileTransfers, std::move(imported.groupFileTransfers), kTransferKeys);
+  mergeOpaque(merged.groupCallRooms, std::move(imported.groupCallRooms), kRoomKeys);
+  // An import never moves the user's current selection; it only fills in one that is unset.
+  if (!merged.selectedConversationId) {
+    merged.selectedConversationId = std::move(imported.selectedConversationId);
+  }
+  if (!merged.selectedGroupId) merged.selectedGroupId = std::move(imported.selectedGroupId);
   return merged.normalized();
 }
 
@@ -266,16 +278,20 @@
 // own change.
 void ChatArchiveStore::update(const Change& change) {
   std::shared_ptr<const ChatArchiveSnapshot> toWrite;
+  // Carries the old snapshot out of the locked block: when no reader holds it any more, freeing it
+  // is work that nobody should wait for.
+  std::shared_ptr<const ChatArchiveSnapshot> replaced;
   std::optional<WriteQueue::Turn> turn;
   {
     std::lock_guard lock(_mutex);
     toWrite = std::make_shared<const ChatArchiveSnapshot>(change(*_snapshot).normalized());
-    _snapshot = toWrite;
+    replaced = std::exchange(_snapshot, toWrite);
     // Taken under the same lock that installs the snapshot, so the writes follow the order of the
     // changes. Taken later, an older snapshot that was slower to encrypt could land last and
     // overwrite a newer one. The optional lets the turn outlive this block.
     turn.emplace(_writes.take());
   }
+  replaced.reset();  // not kept in memory through the encryption and the write
   // Encrypted outside the turn; only the file writes are serialised.
   const std::string text =
       json::toJsonText(encryptSnapshot(kLocalIterations, kLocalPurpose, _secret, *toWrite));
@@ -284,10 +300,11 @@
 }
 
 void ChatArchiveStore::setConversations(std::vector<ChatConversation> conversations) {
+  conversations = withoutMessages(std::move(conversations));
   // Moving out of the captured argument is sound only because update() runs the change exactly
   // once; the other setters rely on this too.
   update([&](const ChatArchiveSnapshot& current) {
-    return current.copyWith({.conversations = withoutMessages(std::move(conversations))});
+    return current.copyWith({.conversations = std::move(conversations)});
   });
 }
 
@@ -298,17 +315,22 @@
   const std::optional<std::string> select = nonEmpty(selectId);
   const std::optional<std::string> markRead = nonEmpty(markReadId);
   update([&](const ChatArchiveSnapshot& current) {
-    // Works on a copy, since readers may still hold the current snapshot.
-    std::vector<ChatConversation> conversations = current.conversations;
-    if (markRead) {
+    // In copyWith an unset field means "keep", so clearing the selection needs its own flag, and
+    // the conversations are given only when an unread count changes.
+    ChatArchiveSnapshotChanges changes{.selectedConversationId = select,
+                                       .clearSelectedConversationId = !select};
+    const auto toMark = [&](const ChatConversation& conversation) {
+      return markRead && conversation.id == *markRead && conversation.unread != 0;
+    };
+    if (std::ranges::any_of(current.conversations, toMark)) {
+      // Works on a copy, since readers may still hold the current snapshot.
+      std::vector<ChatConversation> conversations = current.conversations;
       for (ChatConversation& conversation : conversations) {
-        if (conversation.id == *markRead && conversation.unread != 0) conversation.unread = 0;
+        if (toMark(conversation)) conversation.unread = 0;
       }
+      changes.conversations = std::move(conversations);
     }
-    // In copyWith an unset field means "keep", so clearing the selection needs its own flag.
-    return current.copyWith({.conversations = std::move(conversations),
-                             .selectedConversationId = select,
-                             .clearSelectedConversationId = !select});
+    return current.copyWith(std::move(changes));
   });
 }
 
@@ -316,8 +338,9 @@
 void ChatArchiveStore::setConversationState(std::vector<ChatConversation> conversations,
                                             const std::optional<std::string>& selectedId) {
   const std::optional<std::string> select = nonEmpty(selectedId);
-  update([&](const ChatArchiveSnapshot& current) {
-    return current.copyWith({.conversations = withoutMessages(std::move(conversations)),
+  conversations = withoutMessages(std::move(conversations));
+  update([&](const ChatArchiveSnapshot& current) {
+    return current.copyWith({.conversations = std::move(conversations),
                              .selectedConversationId = select,
                              .clearSelectedConversationId = !select});
   });
@@ -381,16 +404,21 @@
   }
   // The whole file is decrypted and decoded before anything is stored, so a wrong passphrase
   // changes nothing.
-  const ChatArchiveSnapshot imported =
-      decryptSnapshot(readEnvelope(*text), kExportPurpose, passphrase);
+  ChatArchiveSnapshot imported = decryptSnapshot(readEnvelope(*text), kExportPurpose, passphrase);
   // Messages first, as every chat change does: an archive entry never names history that
   // did not reach the disk.
-  for (const ChatConversation& conversation : imported.conversations) {
-    messages.mergeMessages(conversation.id, conversation.messages);
+  for (ChatConversation& conversation : imported.conversations) {
+    // Taken out of the entry, so that each history is freed once it is stored and none of them
+    // reaches the merge below, which runs under the mutex.
+    const std::vector<ChatMessage> history = std::exchange(conversation.messages, {});
+    messages.mergeMessages(conversation.id, history);
   }
   // Merging inside the update uses the snapshot current at that moment, including changes made
-  // while the messages were being merged.
-  update([&](const ChatArchiveSnapshot& current) { return mergeSnapshots(current, imported); });
+  // while the messages were being merged. As in the setters, the move relies on update() running
+  // the change exactly once.
+  update([&](const ChatArchiveSnapshot& current) {
+    return mergeSnapshots(current, std::move(imported));
+  });
 }
 
 Json ChatArchiveStore::encryptSnapshot(std::int64_t iterations, std::string_view purpose,
